Server::setHost and Server::addRelay each spell out the same name checks by hand: trimmed text is refused when it is empty, too long or holds a character outside the name set. A change to these rules has to be made twice, and nothing stops host and relay from drifting apart. Both also copy the trimmed text before the checks run, even when it is then refused. Please have the rules written once for both, and copy the name only once it is accepted. Callers must see no difference: same stored names, same order of checks, same exception type and exact message texts.

The file's opening comment says that setHost and addRelay take the same steps, but the code only honours that by repetition. Each function trims its argument, tests name.empty(), compares name.size() with MAX_NAME_LENGTH, calls isNameText and throws std::invalid_argument at the first check that fails. The two sequences agree today. They agree because someone typed them the same way twice, so a later change to the limit handling or to the order of the checks can easily reach one function and miss the other.

Such a drift would matter because both kinds of name end up in the same place. The comment above isNameText says that host and relay names travel inside the engine's URL list, and that is why only name characters pass. A rule tightened for the host alone would leave the relays under the old one. I want one function that decides whether a text is an acceptable name, and two callers that differ only in what they do with the result.

What really differs between the two sequences is the wording of the errors. The host says "Missing Host Name" where the relay says "Missing Relay", and the length messages are not built alike either: one starts with "Host Name should not be longer than " and the other with "Relay Name too long (>". Passing just a label such as "Host Name" and building the sentences from it would therefore change at least one text. The relay's length message also opens a parenthesis that it never closes. Server.hpp documents the text in exactly that form, so I keep it as it is.

So I describe the wording as data. A small struct, NameErrors, holds the three texts, and there is one constant for the host and one for the relay. Both length messages continue with the limit and then " characters", so the struct only needs the part before the number, and the shared function appends the rest. The number still comes from Server::MAX_NAME_LENGTH through std::to_string, which means the messages keep following the limit.

The shared function is checkedName. It takes the text and the matching NameErrors, runs the three checks in the present order and returns the trimmed name as a std::string with its case kept. I put it in the unnamed namespace and do not make it a private member of Server, because a member would need a declaration in the header and no other file has any use for it. MAX_NAME_LENGTH is public, so a free function can read it.

The second weakness is the copy. trim returns a std::string by value today, so the trimmed text is copied before any check has looked at it. For a name of ordinary length that hardly matters. For an over-long text, however, the copy is as long as the trimmed input and is thrown away a moment later. The JSON marshaller passes strings that it has read from a document to both functions, so the length of the input is not necessarily in the program's hands. I have trim and isNameText work on std::string_view, and checkedName builds the std::string in its final return statement, after the last check.

A view raises the question of lifetime. The view that trim returns points into the caller's characters, and I say so in the comment above it. Within checkedName this is safe, because the argument of setHost or addRelay outlives the call, and that includes a temporary such as the one from target.asString(). The case server.setHost(server.getHost()) is safe too: getHost returns a reference to the stored host, but checkedName hands back an independent string before setHost goes on to change anything.

Two inputs show that the results hold. For setHost("  Node-A.Local "), the present lines trim to "Node-A.Local", pass the checks and lower-case the text to "node-a.local". With checkedName the view covers the same twelve characters, the same checks pass, and setHost lower-cases the returned string to the same "node-a.local". For addRelay with 129 letters, the present lines first copy all 129 into name and then throw "Relay Name too long (>128 characters". The new lines throw the identical text, but they have made no copy of the name by then.

The lower-casing stays in setHost, because relays keep their case. The comment there says that the character check above has ruled out anything but ASCII, and after this change that check is no longer above it in the function, so the comment has to name checkedName. The comment about measuring the length after trimming moves along with the length check. In addRelay, what remains is the append and the remark that relays are not de-duplicated. A refused relay still leaves the list alone, because checkedName throws before push_back is entered.

An embedded NUL character deserves a thought, since string views are sometimes built from C strings. Here the std::string converts to a view with its full size, so a NUL in the middle of a name is still seen by isNameText and refused with the character message, as it is now. Text that consists only of blanks becomes an empty view and gets the "Missing" message of its kind.

The tests should pin down the things that a shared function could mix up. Each of the three refusals should be checked for the host and for the relay with the complete message text, which would expose swapped constants. A name of exactly 128 characters with blanks around it should be accepted, and one of 129 refused. An over-long text that also holds a '|' should give the length message, because the length is checked first. Finally, a refused setHost or addRelay on a filled Server should leave the host and the relays as they were, which is what the opening comment promises.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores a server's host and relay names, picks its protocols by type and compares two
- * servers. setHost and addRelay take the same steps: trim the ends, then throw
+ * servers. setHost and addRelay both call checkedName, which trims the ends, then throws
  * std::invalid_argument for empty, over-long or non-name text. Only after every check passes do
  * they store the name, so a refused name leaves the Server as it was. The host is lower-cased and
  * replaced; relays keep their case and are appended.
@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Halvoric::Qrv {
 
 namespace {
+
+// The texts that tell a refused host from a refused relay. `tooLong` is followed by the limit
+// and " characters".
+struct NameErrors {
+  const char* missing;
+  const char* tooLong;
+  const char* badCharacter;
+};
+
+constexpr NameErrors HOST_ERRORS{"Missing Host Name", "Host Name should not be longer than ",
+                                 "Host Name holds a character that is not allowed"};
+constexpr NameErrors RELAY_ERRORS{"Missing Relay", "Relay Name too long (>",
+                                  "Relay Name holds a character that is not allowed"};
 
 // The same six characters the C locale treats as white space, tested directly so the result does
 // not depend on the current locale.
@@ -23,7 +37,9 @@
 
 // Moves `first` forward and `last` back past blanks. For "  ab \n", first stops at 2 and last at
 // 4, giving "ab". All-blank text meets at first == last and gives "".
-std::string trim(const std::string& text) {
+// The result is a view into the caller's characters, so it must not be kept longer than they
+// live.
+std::string_view trim(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && isBlank(static_cast<unsigned char>(text[first])))
@@ -34,31 +50,38 @@
 }
 
 // Host and relay names travel inside the engine's URL list, so only name characters pass.
-bool isNameText(const std::string& text) {
+bool isNameText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
   });
 }
 
+// Returns the trimmed name, case kept, or throws std::invalid_argument with the matching text of
+// `errors`. The name is copied only after every check has passed.
+std::string checkedName(std::string_view text, const NameErrors& errors) {
+  const std::string_view name = trim(text);
+  if (name.empty()) {
+    throw std::invalid_argument(errors.missing);
+  }
+  // The length is checked after trimming, so surrounding white space does not count toward the
+  // limit.
+  if (name.size() > Server::MAX_NAME_LENGTH) {
+    throw std::invalid_argument(errors.tooLong + std::to_string(Server::MAX_NAME_LENGTH) +
+                                " characters");
+  }
+  if (!isNameText(name)) {
+    throw std::invalid_argument(errors.badCharacter);
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 void Server::setHost(const std::string& host) {
-  std::string name = trim(host);
-  if (name.empty()) {
-    throw std::invalid_argument("Missing Host Name");
-  }
-  // The length is checked after trimming, so surrounding white space does not count toward the
-  // limit.
-  if (name.size() > MAX_NAME_LENGTH) {
-    throw std::invalid_argument("Host Name should not be longer than " +
-                                std::to_string(MAX_NAME_LENGTH) + " characters");
-  }
-  if (!isNameText(name)) {
-    throw std::invalid_argument("Host Name holds a character that is not allowed");
-  }
-  // ASCII-only lower-casing, so "Node-A.Local" is stored as "node-a.local"; the character check
-  // above has already ruled out anything else.
+  std::string name = checkedName(host, HOST_ERRORS);
+  // ASCII-only lower-casing, so "Node-A.Local" is stored as "node-a.local"; checkedName has
+  // already ruled out anything else.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
@@ -66,19 +89,8 @@
 }
 
 void Server::addRelay(const std::string& relay) {
-  std::string name = trim(relay);
-  if (name.empty()) {
-    throw std::invalid_argument("Missing Relay");
-  }
-  if (name.size() > MAX_NAME_LENGTH) {
-    throw std::invalid_argument("Relay Name too long (>" + std::to_string(MAX_NAME_LENGTH) +
-                                " characters");
-  }
-  if (!isNameText(name)) {
-    throw std::invalid_argument("Relay Name holds a character that is not allowed");
-  }
   // Relays are not de-duplicated; adding the same name twice gives two entries.
-  _relays.push_back(std::move(name));
+  _relays.push_back(checkedName(relay, RELAY_ERRORS));
 }
 
 std::vector<Protocol> Server::getProtocols(ProtocolType type) const {
